Tests that make a handler fail check only part of what the user then sees. One looks at the caption alone, two look at the text alone, and two look at no error box at all, so a box with the wrong icon or a missing box could pass. In those tests, check the number of boxes and the caption, text and icon of each one. Also cover a failure reported directly through ShowException, an outer handler that fails after a nested one, and a timer whose handler fails repeatedly. The program itself must not change.

The error box is the only thing a user sees of a failed handler, and it has three parts: caption, text and icon. The tests that provoke a failure mostly look at one part. The test for the title in force compares only Caption with "Other", while the nested dispatch test and the failed click test compare only Text. DispatchRunsTheHandlerAndTellsWhetherItFailed throws "boom" and never looks at dialogs.Messages, and the painting test checks only the pixel.

The consequence is easiest to see with values. Suppose the failure "x" under the title "Other" produced a box with the caption "Other", the text "x" and no icon. Today that test passes, because the size is 1 and the caption matches. With a check of the whole box, the text is compared with "x." and the icon with TMsgIcon::Stop, so the same box gives two failures.

The first test has a wider hole. If Dispatch returned false for "boom" but showed nothing, both return values and the count of 2 in runs would still be right. I want an empty list of boxes after the handler that succeeds and exactly one box, "boom.", after the one that throws. That pins both halves: success stays silent and failure is reported.

I could write the missing EXPECT_EQ lines into each test. That means four lines for each single box, and the tests with two boxes would need even more. The next test would probably copy only some of them, which is how checks become uneven. So I turn ApplicationTest from an alias of FormTest into a small class derived from it, with one member, ExpectErrorBoxes, that takes the expected texts in order. The suite keeps its name, and the form and the dialogs object are still inherited. FormTest itself stays as it is, since the need belongs to these tests.

The helper compares the number of boxes first, with ASSERT_EQ, because the loop after it indexes dialogs.Messages by the positions of the expected texts. An ASSERT inside a helper returns only from the helper, not from the test. That is acceptable here: the failure is still recorded, and no test relies on the helper to protect a later index. Each box gets a SCOPED_TRACE with its position, so a failure in the second box can be told from one in the first.

Most tests keep the title that was set before they began, so the expected caption defaults to Application.Title(), evaluated at each call. This default has a limit: if SetTitle stored the wrong string, the box and the getter would agree with each other and the check would pass. The title test therefore passes "Other" as a literal, which keeps its present strength and adds text and icon to it.

ShowException is public, so code that catches a failure itself can call it without Dispatch. Its contract is the same box: a full stop is added when the last character sorts after ".". I call it directly with a std::runtime_error "Cannot save" and a std::logic_error "Disk full!". The first must read "Cannot save." because "e" sorts after the full stop, and the second must stay "Disk full!" because "!" sorts before it. Using two exception classes also shows that the message comes through the std::exception interface.

The nested case is covered only where the outer handler goes on and succeeds. The other outcome matters as well: the inner handler fails, is reported, and then the outer one throws too. I expect the inner box to exist before the outer throw, then a false return from the outer Dispatch, and finally "inner." followed by "outer.". An implementation that kept only the first failure, or collected failures until the outermost call ended, would pass the present test and fail this one.

The click test shows that the next click is handled after a single failure. A timer is a different source of calls, and it repeats without any input. OnTimer runs through the dispatcher, so a tick that throws should produce a box and leave the timer enabled. I let ticks 1 and 2 throw and let tick 3 disable the timer. The expected texts are "tick 1." and "tick 2.", because digits sort after the full stop. The number in the message also proves that each box belongs to its own tick.

For the waiting I use QTest::qWaitFor with a condition on the tick count instead of Application.Run. Run would need the main form closed to end it, and that has nothing to do with this question. If the timer stopped after a failure, qWaitFor would give up at its time limit and return false, so the test would fail instead of hanging. Disabling the timer in the third tick keeps the count from moving past 3 before the condition is looked at.

In the painting test, onScreen starts at 0 and is set only by the OnMessage callback, so the pixel check already implies that some box opened. It does not say which box, or how many. Adding the expected "after painting." closes that gap without touching the sampling.

All expected values follow from the documented behaviour of Dispatch, ShowException and TTimer, so nothing in the program has to change. The existing checks on return values, counts and the pixel stay. The checks on box size, caption and text that I replace are all contained in the helper's comparison. The file also needs the string and vector headers, since the helper names std::vector and std::to_string directly.

@@ -18,22 +18,41 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace window_input;
 
-using ApplicationTest = FormTest;
+class ApplicationTest : public FormTest {
+protected:
+    // Expects exactly these error boxes since the test began, in this order: each with its text,
+    // the caption and the stop icon. A test that is about the title passes the caption itself.
+    void ExpectErrorBoxes(const std::vector<std::string>& texts,
+                          const std::string& caption = Application.Title()) const
+    {
+        ASSERT_EQ(dialogs.Messages.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            EXPECT_EQ(dialogs.Messages[i].Caption, caption);
+            EXPECT_EQ(dialogs.Messages[i].Text, texts[i]);
+            EXPECT_EQ(dialogs.Messages[i].Icon, TMsgIcon::Stop);
+        }
+    }
+};
 
 TEST_F(ApplicationTest, DispatchRunsTheHandlerAndTellsWhetherItFailed)
 {
     int runs = 0;
     EXPECT_TRUE(Dispatch([&] { ++runs; }));
+    ExpectErrorBoxes({});
     EXPECT_FALSE(Dispatch([&] {
         ++runs;
         throw std::runtime_error("boom");
     }));
     EXPECT_EQ(runs, 2);
+    ExpectErrorBoxes({"boom."});
 }
 
 TEST_F(ApplicationTest, ErrorBoxShowsTheMessageUnderTheTitleWithAStopIcon)
@@ -72,8 +91,16 @@
 {
     Application.SetTitle("Other");
     Dispatch([] { throw std::runtime_error("x"); });
-    ASSERT_EQ(dialogs.Messages.size(), 1u);
-    EXPECT_EQ(dialogs.Messages[0].Caption, "Other");
+    ExpectErrorBoxes({"x."}, "Other");
+}
+
+TEST_F(ApplicationTest, ShowExceptionShowsTheSameBoxWithoutDispatch)
+{
+    // For a failure that the program caught itself. The rule for the full stop is the same, and the
+    // class of the exception makes no difference.
+    Application.ShowException(std::runtime_error("Cannot save"));
+    Application.ShowException(std::logic_error("Disk full!"));
+    ExpectErrorBoxes({"Cannot save.", "Disk full!"});
 }
 
 TEST_F(ApplicationTest, NestedDispatchCatchesItsOwnFailureAndTheOuterHandlerGoesOn)
@@ -87,8 +114,19 @@
     });
     EXPECT_TRUE(outer);
     EXPECT_TRUE(after);
-    ASSERT_EQ(dialogs.Messages.size(), 1u);
-    EXPECT_EQ(dialogs.Messages[0].Text, "inner.");
+    ExpectErrorBoxes({"inner."});
+}
+
+TEST_F(ApplicationTest, OuterHandlerThatFailsAfterANestedOneGetsItsOwnBox)
+{
+    const bool outer = Dispatch([&] {
+        EXPECT_FALSE(Dispatch([] { throw std::runtime_error("inner"); }));
+        // The inner failure is reported at once, not when the outer handler ends.
+        ExpectErrorBoxes({"inner."});
+        throw std::runtime_error("outer");
+    });
+    EXPECT_FALSE(outer);
+    ExpectErrorBoxes({"inner.", "outer."});
 }
 
 TEST_F(ApplicationTest, EventLoopGoesOnAfterAFailedHandler)
@@ -107,8 +145,23 @@
     Click(button->Widget(), Qt::LeftButton, {5, 5});
     Click(button->Widget(), Qt::LeftButton, {5, 5});
     EXPECT_EQ(clicks, 2);
-    ASSERT_EQ(dialogs.Messages.size(), 1u);
-    EXPECT_EQ(dialogs.Messages[0].Text, "first click fails.");
+    ExpectErrorBoxes({"first click fails."});
+}
+
+TEST_F(ApplicationTest, TimerGoesOnAfterFailedTicksAndEachGetsItsBox)
+{
+    TTimer steps;
+    int ticks = 0;
+    steps.SetInterval(5);
+    steps.OnTimer = [&](TObject*) {
+        // Ticks 1 and 2 fail. Tick 3 arrives only if the timer survived both, and it ends the test.
+        if (++ticks < 3)
+            throw std::runtime_error("tick " + std::to_string(ticks));
+        steps.SetEnabled(false);
+    };
+    steps.SetEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks == 3; }));
+    ExpectErrorBoxes({"tick 1.", "tick 2."});
 }
 
 TEST_F(ApplicationTest, WhatAHandlerPaintedIsOnScreenWhileItsErrorBoxIsOpen)
@@ -126,6 +179,7 @@
         throw std::runtime_error("after painting");
     });
     EXPECT_EQ(onScreen, 0x123456u);
+    ExpectErrorBoxes({"after painting."});
 }
 
 TEST_F(ApplicationTest, FirstFormIsTheMainFormAndRunEndsWhenItCloses)
